The reset check here covers the mini vibe: a reset must leave its all-pass states alone. The phaser makes the same promise, while the vibrato, the rotary speaker and the rotor must empty their delay lines yet let sweep, angle and tap delays carry on. The all-pass core's own reset clears its stages but not its sweep. None of that is pinned down, so a reset that leaves an old tail audible, or one that restarts the sweep, could slip in unnoticed. Please cover these cases, and keep the mini vibe check as strict as it is.

In this family, reset means different things for different effects. FxCommon describes it as clearing the recursive signal state while parameters and their glides stay, and it runs between the two fades of a power switch. The mini vibe and the phaser depart from that on purpose: their headers say the all-pass states carry on and only a broken state is cleared. The delay-based effects do clear their lines, but they are meant to keep their modulation running.

The present test, MiniVibeResetKeepsTheAllPassStates, feeds two FxMicroVibe instances noise(1024, 2), resets b, feeds the same noise again and expects identical output. It is a good check, because any state that the reset disturbs shows up in the comparison. It says nothing about FxPhaser, though, which carries the same header comment, nor about the effects whose reset is supposed to clear something.

The phaser case is simple, because it needs exactly the same steps. Rather than copy them, I move the sequence of switching on, running noise, resetting one instance and running another block into runAcrossReset, which returns both outputs of the last block. The mini vibe test passes noise(1024, 2) as that last block. The helper generates the earlier block with seed 2 and the same length, so the mini vibe comparison stays what it is today, sample for sample.

For the delay effects, plain equality is the wrong expectation. An instance that has not been reset still plays back the tail of the earlier noise, and the reset one must not. Checking that the reset one is silent on silent input is not enough either, because that would pass even if the sweep had been restarted or the rate glide had jumped back to its start.

One block can show both halves. It starts with a quiet stretch longer than the longest delay and continues with noise. During the quiet stretch the reset instance has to give exactly 0. After it, neither instance can read anything written before the reset, so their outputs must be equal to the bit, and that is only so if both sweeps stand at the same position. expectResetClearsTheLinesOnly does this over 8192 samples.

That helper also expects the two outputs to differ as a whole. Without this, the test could pass on an effect that has no tail at all, for instance because the mix is turned down. I therefore set Mix to 1 on both instances of FxVibrato and FxLeslie rather than rely on their defaults.

The quiet length has to be chosen per effect. The family's swept delays are centred at 2.1 ms with a swing of up to 2 ms, so the longest is 4.1 ms, or about 181 samples at 44100 Hz, and 512 quiet samples leave a wide margin. The rotor's taps start at 2000 samples and swing by 0.36 m of sound travel, roughly 46 samples, so I use 3000 for the rotary speaker. That still leaves 5192 samples of noise, enough for the taps to deliver about 3000 samples of the new signal before the block ends.

Take the rotary speaker as an example. Under the present lines its instances are reset only by the power switch, before any sound has gone into their lines, so a reset that did nothing would go unnoticed. Under the new lines, a still plays the old noise at sample 0 through taps about 2000 samples long, while b must give 0 there and up to sample 2999. From sample 3000 on, b must match a. A reset that did nothing would fail within the quiet stretch, and one that also put the angle back would probably fail once the new noise reaches the taps.

AllPassCore needs its own test, because the two effects built on it should not reach its reset while their state is finite. Its header promises that the stage and feedback states go back to 0 and that the sweep carries on. I run two cores on the same 1024 samples of noise, reset one, and then feed silence to both. The reset core has to return exactly 0, since every state behind it is 0, and its coefficient has to match the other core's at each step.

The numbers show why the coefficient check matters. At 5 Hz and 44100 Hz, the sweep count after 1024 samples gives a phase of about 0.73 radians. A reset that also restarted the counter would put the phase at 0, and the two coefficients would differ on the very next sample. The silence check alone would not notice, because a core with empty stages gives 0 whatever its coefficient is. I also track the loudest sample of the untouched core, to prove that there was something to clear.

RotorModel gets a direct test as well, although FxLeslie uses it. The header states that the angle and the tap delays carry on, and both have accessors, so a failure here names the cause straight away instead of leaving a mismatched sample to interpret. After 8192 samples at 4.048 Hz the rotor has made about three quarters of a turn. By then both taps have moved away from kStartDelay, and I assert that, so comparing the delays before and after the reset cannot pass merely because they never moved.

After that reset, 4096 samples of silence must each bring out 0. That is longer than either tap delay, so the reads cross the place where the old noise would lie. The model has no dry path in taps, which makes an exact comparison with 0 sound.

I use exact equality throughout and no tolerances. Both instances run the same code on the same input with the same block lengths, so any difference is a difference in state. The reset leaves a line's write index where it is, so even the float arithmetic of the read positions is the same on both sides.

These tests rest on what the headers promise, and the program's code stays as it is. The bodies of the phaser's reset and the core's reset still deserve a look to confirm that they do what their comments say, but I expect them to pass as they stand.

@@ -20,6 +20,32 @@
 using fxdrive::ChannelPointerDriver;
 using modtest::runMono;
 
+// Two switched-on instances take the same noise, b is reset, and both take
+// `next`: the outputs of that last block, a's first.
+inline std::vector<std::vector<float>> runAcrossReset(FxCommon& a, FxCommon& b, const std::vector<float>& next)
+{
+    fxdrive::switchOn(a, 1);
+    fxdrive::switchOn(b, 1);
+    const auto before = testsupport::noise(static_cast<int>(next.size()), 2);
+    runMono(a, before);
+    runMono(b, before);
+    b.reset();
+    return {runMono(a, next), runMono(b, next)};
+}
+
+// A reset that empties the delay lines alone: b is silent while the input is,
+// then gives the samples of a, whose sweep was never touched. `quiet` samples
+// must outlast the longest delay.
+inline void expectResetClearsTheLinesOnly(FxCommon& a, FxCommon& b, size_t quiet)
+{
+    auto next = testsupport::noise(8192, 3);
+    std::fill_n(next.begin(), quiet, 0.0f);
+    const auto y = runAcrossReset(a, b, next);
+    EXPECT_NE(y[0], y[1]); // a still plays its tail
+    for (size_t i = 0; i < next.size(); ++i)
+        ASSERT_EQ(y[1][i], i < quiet ? 0.0f : y[0][i]) << i;
+}
+
 TEST(FirstGenVibrato, MixZeroPassesTheInputAndTheSweepStartsFast)
 {
     testsupport::RateScope rate(44100.0f);
@@ -32,6 +58,16 @@
     EXPECT_LT(fx.vibrato().rateNow(), 2.2f);
     const auto x = testsupport::noise(2048, 5);
     EXPECT_EQ(runMono(fx, x), x);
+}
+
+TEST(FirstGenVibrato, ResetEmptiesTheLineAndKeepsTheSweep)
+{
+    testsupport::RateScope rate(44100.0f);
+    FxVibrato a, b;
+    a.setParameter(FxVibrato::Mix, 1.0f);
+    b.setParameter(FxVibrato::Mix, 1.0f);
+    // The swept delay stays within 4.1 ms, about 181 samples.
+    expectResetClearsTheLinesOnly(a, b, 512);
 }
 
 TEST(FirstGenVibes, UniVibeModeAndDepthShareTheVibratoDepth)
@@ -101,13 +137,16 @@
 {
     testsupport::RateScope rate(44100.0f);
     FxMicroVibe a, b;
-    fxdrive::switchOn(a, 1);
-    fxdrive::switchOn(b, 1);
-    const auto x = testsupport::noise(1024, 2);
-    runMono(a, x);
-    runMono(b, x);
-    b.reset();
-    EXPECT_EQ(runMono(a, x), runMono(b, x));
+    const auto y = runAcrossReset(a, b, testsupport::noise(1024, 2));
+    EXPECT_EQ(y[0], y[1]);
+}
+
+TEST(FirstGenPhaser, ResetKeepsTheAllPassStates)
+{
+    testsupport::RateScope rate(44100.0f);
+    FxPhaser a, b;
+    const auto y = runAcrossReset(a, b, testsupport::noise(1024, 2));
+    EXPECT_EQ(y[0], y[1]);
 }
 
 // The coefficient swings below -0.6 by the depth: -0.1 at depth 0, -0.35 at 1,
@@ -139,6 +178,30 @@
     }
 }
 
+// The core's own reset does clear its stages; its sweep carries on.
+TEST(FirstGenAllPass, CoreResetClearsTheStagesAndKeepsTheSweep)
+{
+    testsupport::RateScope rate(44100.0f);
+    AllPassCore a, b;
+    for (AllPassCore* core : {&a, &b})
+    {
+        core->setRate(5.0f);
+        core->setFeedbackKnob(1.0f);
+        core->setDepthKnob(1.0f);
+        for (const float x : testsupport::noise(1024, 6))
+            core->process(x);
+    }
+    b.reset();
+    float tail = 0.0f;
+    for (int i = 0; i < 1024; ++i)
+    {
+        tail = std::max(tail, std::abs(a.process(0.0f)));
+        ASSERT_EQ(b.process(0.0f), 0.0f) << i;
+        ASSERT_EQ(b.coefficient(), a.coefficient()) << i;
+    }
+    EXPECT_GT(tail, 0.0f);
+}
+
 TEST(FirstGenPhaser, DefaultsSweepFromMinus06ToMinus095)
 {
     testsupport::RateScope rate(44100.0f);
@@ -183,6 +246,27 @@
     EXPECT_GT(low, 2000.0f - 24.0f);
     EXPECT_LT(high, 2000.0f + 47.0f);
     EXPECT_GT(high - low, 40.0f);
+}
+
+TEST(FirstGenRotor, ResetSilencesTheLinesAndKeepsAngleAndDelays)
+{
+    testsupport::RateScope rate(44100.0f);
+    RotorModel rotor;
+    rotor.prepareForRate();
+    // About three quarters of a turn: both taps have left their start.
+    for (const float x : testsupport::noise(8192, 8))
+        rotor.taps(x, 4.048f);
+    const float angle = rotor.angle();
+    const float delays[2] = {rotor.tapDelay(0), rotor.tapDelay(1)};
+    rotor.reset();
+    EXPECT_EQ(rotor.angle(), angle);
+    for (int t = 0; t < 2; ++t)
+    {
+        EXPECT_NE(delays[t], RotorModel::kStartDelay) << t;
+        EXPECT_EQ(rotor.tapDelay(t), delays[t]) << t;
+    }
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(rotor.taps(0.0f, 4.048f), 0.0f) << i;
 }
 
 TEST(FirstGenRotor, LeslieMixesDryAndTaps)
@@ -206,6 +290,16 @@
     EXPECT_NEAR(around, 1.0, 0.015);
 }
 
+TEST(FirstGenRotor, LeslieResetEmptiesTheLinesAndKeepsTurning)
+{
+    testsupport::RateScope rate(44100.0f);
+    FxLeslie a, b;
+    a.setParameter(FxLeslie::Mix, 1.0f);
+    b.setParameter(FxLeslie::Mix, 1.0f);
+    // The taps stay near 2000 samples.
+    expectResetClearsTheLinesOnly(a, b, 3000);
+}
+
 TEST(FirstGenRotor, UniVibeRotorModeIsWetOnlyAtMixOne)
 {
     testsupport::RateScope rate(44100.0f);
